When a player starts the Tavrin or Sprellow entry and its link cannot be opened, the tap goes unanswered: no page appears and the player is told nothing. Partner walls that refuse to open already give the player a reason. Both app entries should do the same, whether they are started through StartAction or by calling OpenTavrin or OpenSprellow directly. The reason should distinguish a link with no address set up from one whose address is not a usable web address. Links that open today must open as before, and the wall messages must keep their wording.

StartAction has a small lambda, refused, whose comment states the rule I care about: a wall that refuses to open would leave the tap unanswered, so the player is told why. The lambda serves the partner walls. OpenTavrin and OpenSprellow do not follow that rule. Each builds its link, hands it to OfferFeedValues::OpenWebLink and drops the result.

That result matters. OpenWebLink opens a web link in the system browser and answers true; it refuses anything else with a warning under the caller's tag. The warning goes to the log, which helps a developer but not the person who tapped the entry. The link builders answer an empty string when a required address is missing, so an incomplete configuration leads straight into this silent refusal. So does an address that is present but malformed.

Take the Tavrin entry with no address configured. TavrinLink gives an empty string, OpenWebLink refuses it, and OpenTavrin returns without a word to the player. With the new code the same tap tells the player "(no page opens: the address of this app is not set up)". As a second example, suppose the builder yields "tracker?label=7", which has no http or https scheme. Today that is refused just as silently; afterwards the player reads "(no page opens: the address of this app is not a usable web address)". A link that OpenWebLink accepts returns early from the new helper, so it produces no message of this kind.

I want the message to come from the two Open methods rather than from StartAction. Both are public and return void, and the header stays as it is, so StartAction cannot learn from them whether the page opened. Checking the link in StartAction beforehand would mean building it twice, and a direct call to OpenTavrin or OpenSprellow would still be silent. A shared helper, OpenAppLink, that both methods call covers every route with one check. It also keeps the "PreOfferwallController" tag in a single place, so the warning still appears under the same tag.

The helper relies on the answer of OpenWebLink instead of asking IsWebLink first. OpenWebLink already decides what may be opened and already writes the warning, so a second test in front of it would duplicate that decision and could skip the warning. Only after a refusal do I look at whether the link is empty, and only to choose the reason. I say "not a usable web address" because the accepted form also excludes things such as spaces and user names, so an address can begin with https and still be refused.

The wording of the walls has to survive. The new TellRefused takes the kind of thing that did not open and the reason, and puts them into the same bracketed sentence. Called with "wall", it produces "(no wall opens: " followed by the reason and the closing bracket, exactly the text the lambda builds now. I keep the lambda itself as a thin wrapper, because the partner cases then need no change. The app links pass "page", since what fails to open there is a browser page and not a wall.

The Sprellow link depends on whether the messenger app is installed, but that choice does not affect the reporting. Whichever link SprellowLink returns goes through the same helper, and an empty one gets the same reason as for Tavrin. I leave the selection alone, because falling back to another link would be a different behaviour from the one asked for here. The comment at the top of the source says that the Open methods pass the link on, and it should now also mention that a refusal is told to the player.

A test can install a listener through Device::SetOutsideListener and start both entries with their addresses blank, then with an address that has no web scheme, and compare the line received. It should repeat this with direct calls to OpenTavrin and OpenSprellow. It should also check that a valid address is still recorded in Device::OpenedUrls without a "(no page opens" line, and that a refusing partner wall still produces its "(no wall opens: " text. The log warning is worth asserting too, since it comes from OpenWebLink and should still appear once per refused tap.

@@ -3,7 +3,8 @@
  * through their Instance pointers, and most answer whether their wall opened, which decides if the
  * player is told a reason. The link builders work only from app settings and their arguments and
  * answer an empty string when a required address is missing. The Open methods supply the live user
- * id and pass the result on to OfferFeedValues::OpenWebLink.
+ * id and pass the result on to OfferFeedValues::OpenWebLink; when that refuses the address, the
+ * player is told a reason as well.
  */
 #include "offers/PreOfferwallController.h"
 
@@ -45,6 +46,22 @@
   return url + key + "=" + platform::WWWForm::EncodeComponent(value);
 }
 
+// Tells the player why a tap opened nothing, so that it does not stay unanswered. "wall" with
+// "no offers" reads "(no wall opens: no offers)".
+void TellRefused(const char* what, const char* why) {
+  platform::Device::TellOutside(std::string("(no ") + what + " opens: " + why + ")");
+}
+
+// Opens the link of a sibling app, or tells the player why it does not open.
+void OpenAppLink(const std::string& link) {
+  // A refused link is only logged by OpenWebLink, where the player does not see it.
+  if (OfferFeedValues::OpenWebLink(link, "PreOfferwallController")) return;
+  // The link builders answer an empty string when a required address is missing; any other
+  // refused link has an address that is malformed.
+  TellRefused("page", link.empty() ? "the address of this app is not set up"
+                                   : "the address of this app is not a usable web address");
+}
+
 std::string Setting(const char* key) {
   return platform::AppSettings::GetString(key);
 }
@@ -67,10 +84,9 @@
 }
 
 void PreOfferwallController::StartAction(OfferwallEntry type) {
-  // A wall that refuses to open would leave the tap unanswered: the player is told why.
-  auto refused = [](const char* why) {
-    platform::Device::TellOutside(std::string("(no wall opens: ") + why + ")");
-  };
+  // A wall that refuses to open would leave the tap unanswered: the player is told why. The
+  // sibling apps' links do the same in their Open methods, which can also be called directly.
+  auto refused = [](const char* why) { TellRefused("wall", why); };
   switch (type) {
     case OfferwallEntry::Fyber:
       // The result of the call is not looked at here, so this entry has no refusal message.
@@ -152,7 +168,7 @@
 }
 
 void PreOfferwallController::OpenTavrin() {
-  OfferFeedValues::OpenWebLink(TavrinLink(ServerUserId()), "PreOfferwallController");
+  OpenAppLink(TavrinLink(ServerUserId()));
 }
 
 void PreOfferwallController::OpenSprellow() {
@@ -160,7 +176,7 @@
   // link.
   const bool messenger = AppPackageController::Instance &&
                          AppPackageController::Instance->IsFacebookMessengerInstalled;
-  OfferFeedValues::OpenWebLink(SprellowLink(ServerUserId(), messenger), "PreOfferwallController");
+  OpenAppLink(SprellowLink(ServerUserId(), messenger));
 }
 
 }  // namespace com::ondrel::Velmora::Offerwall
